A document in UTF-16 or UTF-32 that has no byte order mark and declares no encoding is decoded as UTF-8 and cannot be read. When such a document begins with '<', those first bytes should decide the encoding, even over a declared name, so that the file loads.

`codecOf` takes the encoding from two sources: a byte order mark, which `QTextCodec::codecForUtfText` recognises, and the name that the XML declaration gives. If both are absent, it falls back to UTF-8. That fallback is wrong for a UTF-16 or UTF-32 file without a mark, although its first character already tells the encoding. A declared name does not always help either, because plain "UTF-16" leaves the byte order open, and the codec then probably assumes that of the host.

Take `<a/>` in little-endian UTF-16 without a mark, which is the bytes 3C 00 61 00 2F 00 3E 00. At present `declared` is empty, so UTF-8 is chosen and the text has eight characters, every second one a NUL, which no XML reader accepts. With the check on the first bytes, the codec is UTF-16LE and the text is `<a/>`. The same document in big-endian order begins with 00 3C and gets UTF-16BE.

I let the first bytes win over the declaration instead of consulting them only when no name is declared. A '<' padded with zero bytes cannot begin a well-formed UTF-8 document, so a name that contradicts it is wrong, and a name that agrees with it adds nothing. The order of the checks matters: 3C 00 00 00 also starts with 3C 00, so UTF-32LE has to be tested before UTF-16LE. The patterns contain NULs, so each `QByteArray` needs an explicit length. A byte order mark never starts with these patterns, so `codecForUtfText` still decides for marked files.

A document that begins with white space before its first '<' matches no pattern and keeps today's treatment, as does ordinary UTF-8. The comment on `codecOf` has to change, because an unknown declared name no longer gives null when the first bytes tell the encoding. `readBoundedXml` returns decoded text to its callers, so they need no change. Tests should pin down `<a/>` in all four encodings without a mark, a big-endian document that declares "UTF-16", and an unknown name in a single-byte document, which still yields no codec.

@@ -38,15 +38,33 @@
     return bytes;
 }
 
-// Null if the document names an encoding that is not known.
+// What a '<' at the very start tells of an encoding in units of two or four bytes, where no byte
+// order mark does. Empty if it tells nothing.
+QByteArray wideEncodingOf(const QByteArray& bytes)
+{
+    if (bytes.startsWith(QByteArray("<\0\0\0", 4))) // first, as UTF-16LE begins alike
+        return "UTF-32LE";
+    if (bytes.startsWith(QByteArray("\0\0\0<", 4)))
+        return "UTF-32BE";
+    if (bytes.startsWith(QByteArray("<\0", 2)))
+        return "UTF-16LE";
+    if (bytes.startsWith(QByteArray("\0<", 2)))
+        return "UTF-16BE";
+    return {};
+}
+
+// Null if the first bytes do not tell the encoding and the document names one that is not known.
 QTextCodec* codecOf(const QByteArray& bytes)
 {
     QXmlStreamReader declaration;
     declaration.addData(bytes.left(1024));
     declaration.readNext();
-    const QByteArray declared = declaration.documentEncoding().toLatin1();
-    return QTextCodec::codecForUtfText(
-        bytes, QTextCodec::codecForName(declared.isEmpty() ? QByteArray("UTF-8") : declared));
+    QByteArray encoding = wideEncodingOf(bytes);
+    if (encoding.isEmpty())
+        encoding = declaration.documentEncoding().toLatin1();
+    if (encoding.isEmpty())
+        encoding = "UTF-8";
+    return QTextCodec::codecForUtfText(bytes, QTextCodec::codecForName(encoding));
 }
 
 QString decoded(const QByteArray& bytes)
